The asset scheme answers every request under our origin as if it were a GET. A HEAD request for an asset gets the whole body back, and a POST or DELETE to an asset's URL gets the asset with its normal success status, so a mistaken call in the page looks as if it worked.

HEAD should get the same status and shared headers as GET, with an empty body. Under our origin, any method other than GET and HEAD should get a 405 with a fitting reason phrase and an Allow header. GET responses must stay as they are, and so must the 404 status for foreign URIs.

The handler decides its answer from the URI alone. If `is_our_uri` accepts the URI, the path goes to `serve_asset`; if not, the answer is a plain 404. The request method is never read, and `serve_asset` takes only a path, so it has no way to tell one method from another. Whatever the method, `r.body` is then copied into a `GBytes` and put behind a memory stream.

Take a DELETE for `morvalen://app/index.html`, assuming that asset is embedded. Under the present lines it gets status 200 and the page's HTML, exactly like a GET, so a `fetch` in the UI that uses the wrong method sees `ok` as true. With the method taken into account, the same request gets status 405, the MIME type `text/plain`, the body "method not allowed" and an `Allow` header of "GET, HEAD". A HEAD for the same URL gets 200 and the full HTML today; afterwards it gets 200 and an empty body.

I want the method check in this handler and not in `serve_asset`. That function is declared as the answer for a path, and widening it would change another file's interface for something that belongs to the request. WebKit already offers `webkit_uri_scheme_request_get_http_method` beside the URI and path getters used here. I put the decision into one helper, `answer_request`, which returns an `AssetResponse`, so the handler itself still only turns that value into a WebKit response.

The order of the checks matters. A foreign URI is tested first and keeps its 404 for any method, because a 405 would suggest that the resource is ours. For our own origin the method comes next, before any lookup. A POST to a path with no asset therefore gets 405, where today it gets whatever `serve_asset` says about a missing path, which is a 404. I accept that: no path of this scheme supports POST, and the lookup would be wasted work.

For HEAD I run the normal lookup and clear the body afterwards. Answering early with a fixed 200 would be cheaper, but it would be wrong for a missing asset or for one that does not decompress. Clearing at the end also covers a HEAD for a foreign URI, which gets its 404 without the "not found" text. An empty body causes no trouble further on, since `g_bytes_new` accepts a size of zero and the memory stream simply ends at once. I do not add a `Content-Length` with the size that GET would have sent: HTTP lets a HEAD response omit it, and I prefer not to announce a length that the stream does not deliver.

HTTP methods are case-sensitive, and `fetch` already normalizes `get` and `head` to upper case, so an exact comparison is right. The getter returns a `const char*`, and building a `std::string_view` from a null pointer is undefined behaviour. WebKit probably always supplies a method, but counting a null one as GET costs one conditional and keeps today's answer for that case.

Two more things follow from the new status. `status_reason` maps everything except 200 and 404 to "Internal Error", so a 405 would carry a misleading phrase; it needs its own case, while 500 keeps the fallback. HTTP also requires `Allow` on a 405. I append it in the handler and leave `asset_headers` alone, because that function describes the headers common to all responses and takes only a MIME type. The declared statuses of `serve_asset` are 200, 404 and 500, so testing `r.status == 405` picks out just the rejection made here.

The existing tests expect "OK", "Not Found" and "Internal Error" for 200, 404 and 500, and those results hold. A new expectation should pin `status_reason(405)` to "Method Not Allowed". The method handling needs a real `WebKitURISchemeRequest`, so a test for it would have to load a page in a web view and use `fetch`. It should check that HEAD has the status of GET and an empty body, that POST gives 405 with `Allow`, and that GET still delivers the asset.

@@ -1,8 +1,10 @@
 /*
  * Answers the web view's requests for the custom scheme from the embedded assets. Registration
  * ties the request handler to a WebKit context and marks the scheme secure and CORS-enabled. For
- * each request the handler gets a status, MIME type and body from serve_asset, wraps the body in a
- * memory stream and finishes the request with the shared set of headers.
+ * each GET or HEAD request of our origin the handler gets a status, MIME type and body from
+ * serve_asset; a foreign URI gets a 404 and any other method a 405. HEAD drops the body. The
+ * handler then wraps the body in a memory stream and finishes the request with the shared set of
+ * headers, plus Allow on a 405.
  */
 #include "host/asset_scheme.hpp"
 
@@ -15,12 +17,28 @@
 namespace morvalen::host {
 namespace {
 
+// The status, MIME type and body for one request. A URI that is_our_uri rejects gets a plain 404,
+// and a method other than GET and HEAD a plain 405. Both skip the asset lookup, but still carry
+// the common headers.
+AssetResponse answer_request(WebKitURISchemeRequest* request) {
+    const char* http_method = webkit_uri_scheme_request_get_http_method(request);
+    // A request without a method counts as GET.
+    const std::string_view method = http_method ? http_method : "GET";
+    const bool head = method == "HEAD";
+    AssetResponse r;
+    if (!is_our_uri(webkit_uri_scheme_request_get_uri(request)))
+        r = AssetResponse{404, "text/plain", "not found"};
+    else if (!head && method != "GET")
+        r = AssetResponse{405, "text/plain", "method not allowed"};
+    else
+        r = serve_asset(webkit_uri_scheme_request_get_path(request));
+    // HEAD gets the status and headers that GET would get, with an empty body.
+    if (head) r.body.clear();
+    return r;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    // A URI that is_our_uri rejects gets a plain 404 without an asset lookup, but still carries
-    // the common headers.
-    const AssetResponse r = is_our_uri(uri) ? serve_asset(webkit_uri_scheme_request_get_path(request))
-                                            : AssetResponse{404, "text/plain", "not found"};
+    const AssetResponse r = answer_request(request);
     // g_bytes_new copies the body, so WebKit can go on reading the stream after r is gone.
     const GBytesPtr bytes(g_bytes_new(r.body.data(), r.body.size()));
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -36,6 +54,8 @@
         if (h.name == "Content-Type") soup_message_headers_set_content_type(headers, h.value.c_str(), nullptr);
         else soup_message_headers_append(headers, h.name.c_str(), h.value.c_str());
     }
+    // A 405 has to name the methods that do work.
+    if (r.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -53,8 +73,13 @@
 }
 
 std::string_view status_reason(int status) {
-    // Any status other than 200 and 404 gets the last phrase, which covers the 500 of serve_asset.
-    return status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Error";
+    switch (status) {
+        case 200: return "OK";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        // Any other status gets this phrase, which covers the 500 of serve_asset.
+        default: return "Internal Error";
+    }
 }
 
 void register_asset_scheme(WebKitWebContext* context) {
